When a comic's temporary folder name or a picture's file name is already taken, the next candidate gets a number. If the name is already close to the file system's length limit, the number pushes it over. The folder is then not made, or the picture gets a path that cannot be written.

Numbered names should fit the limit by shortening the original text, keeping the number whole and a picture's extension where there is room for it. Names containing text such as "%1" should also keep it when numbered. Names that are not numbered, and ordinary numbered ones, should stay as they are.

Both naming loops work the same way: they try the name as it stands and then append a number. _createUniqueFolder builds "Story 1" from "Story", and filePathInTempFolder builds "photo-1.png" from "photo.png". Neither loop looks at the length of the result. File systems limit a name in bytes, usually to 255, so a name that just fits stops fitting as soon as a number is appended.

In _createUniqueFolder the effect is a hard stop. Suppose the name is 255 bytes long and taken. The first mkdir fails with EEXIST, which is the one error that leads to another attempt. The second attempt uses the name plus " 1", which is 257 bytes, and mkdir then fails with ENAMETOOLONG. The loop treats that as any other error and returns an empty path, although a slightly shorter name would have been free.

In filePathInTempFolder the effect is quieter. The loop runs while itemExistsNoFollow says that the candidate exists, and that function only checks whether lstat returns 0. For an overlong name lstat fails, so the candidate counts as free and is returned. Take a taken picture name of 251 letters followed by ".png", 255 bytes in all. The present code answers the 251 letters followed by "-1.png", which is 257 bytes. Whoever writes to that path gets an error that says nothing about the name having been generated here.

There is a second flaw in the same expressions. They chain arg() calls, and each call replaces the lowest-numbered marker in the text so far, including markers that came in with the name. For a taken "sale%1.png" the first call gives "sale%1-%2.%3", the second puts the number into the name's own "%1", and the third fills "%2" with the extension. The answer is "sale1-png.%3", which has lost its extension. I am rebuilding these expressions anyway, so plain concatenation of finished pieces solves this as well.

The limit should come from the folder that will hold the item, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers exactly that, and this code already calls mkdir and lstat directly, so another POSIX call fits in. When pathconf gives no positive answer, for example because the parent folder does not exist, I fall back to 255. A missing parent still fails in mkdir with its own error, and errno is read after mkdir, so the earlier pathconf call cannot disturb the reason that is reported.

The measure has to be the encoded name, not the QString's size. A Japanese character usually takes three bytes in UTF-8, so 85 of them already fill 255 bytes. I therefore measure with QFile::encodeName, the same conversion that is applied to the paths given to mkdir and lstat. Counting UTF-16 units would let such names through and leave the fault in place for the very users who reach the limit soonest.

Cutting at a byte or at a single QChar could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters, so beginningWithinBytes walks from the end until the rest fits. Only a few bytes normally have to go, so the walk is short. With the 85 Japanese characters and " 1", there is room for 253 bytes. The result keeps 84 characters, and the folder name comes to 254 bytes.

The number must never be shortened, because it is what makes the candidates differ. Each helper builds the ending first, subtracts its size from the limit and cuts only the text in front. With the 251-letter picture the ending "-1.png" takes 6 bytes, so 249 letters remain and the name is 255 bytes long. For the 255-byte folder name, 253 bytes remain before " 1" and 252 before " 10". If a shortened candidate happens to match an existing item, it simply counts as taken and the loop moves on.

The extension needs one special case. The present rule treats the text after the last dot as an extension whenever there is text on both sides, and I keep that rule. However, a name such as "1. " followed by a very long title has its only dot near the front, so almost the whole name counts as extension. Keeping all of it could leave no room for any stem. When the stem would come out empty, numberedFileName shortens the whole name and puts the number at the end, as it already does for names without an extension.

I considered treating ENAMETOOLONG as a reason to continue in _createUniqueFolder, and making itemExistsNoFollow report such names as taken. Neither helps, since later numbers are no shorter: the folder loop would only use up its attempts, and the file loop, which has no limit, would never end. Shortening every name in advance, by a fixed reserve, would change names that work today. Fitting each numbered candidate separately touches only those that would otherwise fail.

The unnumbered name stays exactly as it is, even when it is too long by itself. For a folder, mkdir then reports the system's reason through the error pointer, and that remains the honest answer for a name that was never a clash. I want this change to concern only what the numbering adds, so attempt 0 and the first candidate path are built as before.

Ordinary names must come out the same, because callers depend on them. The clipboard code calls _createUniqueFolder with "Clipboard", and an existing test expects "doc 2" as the third name for "doc". For these, beginningWithinBytes returns the text untouched as soon as it fits, and the ending has the same form as before. "photo.png" still becomes "photo-1.png", and ".profile" and "notes." still get the number at the end.

The cost is small. Each call to either function makes one pathconf call before its loop, and each numbered candidate adds a few encodings. The limit is the same for every candidate in one folder, so reading it once is enough. I also extend the comment on itemExistsNoFollow, because the fact that an overlong name looks free is easy to miss and is the reason why the caller has to respect the limit.

Tests should pin the boundary from both sides. A taken 255-byte folder name should give a second folder that exists, ends in " 1" and is at most 255 bytes long. A taken 251-letter picture with ".png" should give a path that can be written and ends in "-1.png". A name made of multi-byte characters should decode back without a broken character at the cut. Finally, a taken "sale%1.png" should give "sale%1-1.png", and a short name should still give the familiar sequence.

@@ -3,7 +3,8 @@
  * takes in picture files and releases its resources on closing. Pictures sit in one store,
  * registered with the shared resource registry under the comic's uuid, so attaching a comic with
  * another uuid withdraws them and registers them anew. Copied files go to a temporary folder that
- * is made when first asked for, under a lock because several threads may ask. close() needs the
+ * is made when first asked for, under a lock because several threads may ask. A taken folder or
+ * file name gets a number, and a long name is shortened to leave room for it. close() needs the
  * comic, the undo manager and the store still in place, so the destructor calls it before anything
  * else.
  */
@@ -26,18 +27,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // lstat looks at a link itself and not at its target, so a dangling link still counts as a taken
-// name.
+// name. A name too long for the file system looks free, because lstat fails on it as well: whoever
+// makes up names has to keep them within the limit.
 bool itemExistsNoFollow(const QString& path)
 {
     struct stat info {};
@@ -59,6 +63,60 @@
 }
 
 namespace {
+
+// The limit of the usual file systems, for a folder whose own limit cannot be read.
+constexpr qsizetype kUsualFileNameBytes = 255;
+
+// The longest name an item in the folder can have, in bytes of the encoded name.
+qsizetype maxFileNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualFileNameBytes;
+}
+
+// The longest beginning of the text that takes at most maxBytes when encoded; empty when not even
+// its first character fits. The cut falls between whole characters, so it splits neither a
+// surrogate pair nor a letter and its accent.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString beginning = text.left(end);
+        if (QFile::encodeName(beginning).size() <= maxBytes)
+            return beginning;
+    }
+    return QString();
+}
+
+// "Story" and 1 give "Story 1". Only the name is shortened, never the number, so different numbers
+// always give different names.
+QString numberedFolderName(const QString& name, int number, qsizetype maxBytes)
+{
+    const QString ending = u" %1"_s.arg(number);
+    return beginningWithinBytes(name, maxBytes - ending.size()) + ending;
+}
+
+// "photo.png" and 1 give "photo-1.png". The stem is shortened first, so the extension is kept.
+QString numberedFileName(const QString& name, int number, qsizetype maxBytes)
+{
+    const QString mark = u"-%1"_s.arg(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot counts only with text on both sides: ".profile" and "notes." have no extension and get
+    // the number at the end.
+    if (dot > 0 && dot < name.size() - 1) {
+        const QString ending = mark + name.mid(dot);
+        const QString stem = beginningWithinBytes(name.left(dot),
+                                                  maxBytes - QFile::encodeName(ending).size());
+        // A long title with its only dot near the front leaves no room for a stem. It is then
+        // shortened as a whole, like a name without an extension.
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    return beginningWithinBytes(name, maxBytes - mark.size()) + mark;
+}
 
 // The counter is atomic, so documents created on different threads get different numbers. The
 // first one is 1.
@@ -180,9 +238,11 @@
                                            QString* error)
 {
     // The first attempt uses the bare name and later ones append a number, so a limit of 3 tries
-    // "Story", "Story 1" and "Story 2".
+    // "Story", "Story 1" and "Story 2". A name that only just fits is shortened for its number;
+    // otherwise the second attempt would end the search with "File name too long".
+    const qsizetype maxBytes = maxFileNameBytes(parent);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QString candidate = attempt == 0 ? name : u"%1 %2"_s.arg(name).arg(attempt);
+        const QString candidate = attempt == 0 ? name : numberedFolderName(name, attempt, maxBytes);
         const QString path = parent + u'/' + candidate;
         // mkdir fails on anything already there, a link included: the folder is ours alone.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
@@ -295,21 +355,13 @@
     // becomes "_..".
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name == u"/"_s)
         name = u"_"_s + name.remove(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot counts only with text on both sides. A taken "photo.png" becomes "photo-1.png", while
-    // ".profile" and "notes." have no extension and get the number at the end.
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-
+
+    const qsizetype maxBytes = maxFileNameBytes(folder);
     QString candidate = folder + u'/' + name;
     // Only looks for a free name and reserves nothing, so a caller must be ready to find it taken
     // when it writes.
-    for (int n = 1; itemExistsNoFollow(candidate); ++n) {
-        candidate = folder + u'/'
-                    + (hasExtension ? u"%1-%2.%3"_s.arg(stem).arg(n).arg(extension)
-                                    : u"%1-%2"_s.arg(name).arg(n));
-    }
+    for (int n = 1; itemExistsNoFollow(candidate); ++n)
+        candidate = folder + u'/' + numberedFileName(name, n, maxBytes);
     return candidate;
 }
 
